The margin spin box can disagree with its field. Take a field holding 12,50: type 5, empty the box, and the field goes back to 12,50, yet typing 5 again stores nothing. Stepping up from an empty box stores a value but leaves the box blank. Pressing Enter in an empty box on a null field stores the minimum, a margin nobody entered.

An emptied box should leave no trace of the abandoned number, a stored step should be visible, and Enter on an untouched box should store nothing, so that the saved margins match what the user sees.

The spin box keeps a number of its own, apart from the text in its line edit and apart from the bound field. showFieldValue aligns all three when the field is shown: it puts the field's number underneath, or minimum() when the field is null. The trouble starts when the user's actions move one of the three without the others, and I see three such cases in this class.

The first case is emptying the box. storeTypedText calls m_binding->restoreTypedValue(), which returns the field to the value it had before typing, and then returns. The spin box's own number is not touched. With a field at 12,50, typing 5 makes the number 5 and the field 5; emptying the box makes the field 12,50 again while the number stays 5. Typing 5 once more changes no number, so valueChanged, which is probably what drives storeValue, does not fire. Since m_null is false, the `if (!m_null)` check probably ends storeTypedText as well. The field stays at 12,50 and the second entry is lost.

The second case is stepping out of an empty box. QDoubleSpinBox writes its text before it emits valueChanged, and at that moment m_null is still true, so the text conversion probably still gives an empty string. storeValue then sets m_null to false and stores the number, but nothing writes the text again. FieldBinding does not emit refreshNeeded for a change that the editor itself is storing, so no refresh helps either. With a null field, a minimum of 0 and a step of 1, one step up stores 1,00 and the box remains blank.

The third case is Enter. With keyboard tracking on, which is Qt's default, QAbstractSpinBox emits valueChanged on Enter even if the number has not moved. Over a null field that number is minimum(), and storeValue takes it as an entry: m_null becomes false and "0,00" goes to the binding. On an untouched box showing 12,50 the same signal stores "12,50" over itself, and storeTypedText on the binding puts a browsing dataset into editing for that.

For the first case I want the number underneath to follow the field back. After restoreTypedValue() I read the field again and call setValue with its number, or with minimum() when it is null. The catch is that setValue also writes the text, which would refill a box the user has just cleared. I therefore set m_null to true during the call, so that the text stays empty, and afterwards set m_null to whether the field really is null. m_showing is true meanwhile, so storeValue ignores the resulting signal. In the example the number becomes 12.5, and typing 5 is then a real change from 12.5 to 5 that gets stored. If the user types 12,5 instead, the field already holds that value and nothing is lost.

The alternative would be to leave the stale number alone and have storeTypedText store any text whose number equals value(). That would rescue the retyped 5, but the number would still be wrong for Enter, which would go on storing the abandoned 5. Correcting the number itself handles both. A listener on valueChanged will now also hear the number return to 12.5 when the box is emptied, which seems right because it was told about the 5 before.

In storeValue I return early when m_null is true and the value equals minimum(). Over a null field that is the number showFieldValue placed there, so a signal carrying it is no entry. A typed 0 must still count: the comment above storeTypedText says that such a number is stored from the text, and that path probably clears m_null before it calls storeValue, so the early return does not catch it. The check relies on minimum() still being the number underneath, so a range widened downwards while an empty box is on display is not recognised until the field is shown again.

Next, storeValue compares the entry with what the field holds and returns if they are the same. I compare the two as text at the box's decimals rather than as doubles, because a field at 12.344 is shown as 12,34 and Enter should not replace it with the rounded value. A field outside the range is compared unclamped, so the clamped number still differs from it and is stored, as it is now.

After a successful store, if cleanText() is empty, I call setValue with the same number. It emits nothing because the number is unchanged, but it writes the text, this time with m_null false, so the step up now shows 1,00. I rely on the result of storeTypedText because it returns false without a current row, and a box with no row should not start to display a number through this path. Text that the user typed is not empty, so it is not reformatted under the cursor.

Two small helpers in an anonymous namespace keep this readable: one reads the field as an optional number, the other formats a number without group separators. A test should type 5 over 12,50, empty the box, type 5 again and expect 5 in the field. It should also step up from a null field and expect both field and displayText() to hold 1,00, press Enter on a null field and expect it to stay null, and type 0 into a null field and expect 0 to be stored.

@@ -5,6 +5,31 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The bound field's number; nothing when the field is null or no number.
+std::optional<double> fieldNumber(const FieldBinding &binding)
+{
+    const QVariant value = binding.value();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The number as the field's text conversion takes it: "1234,50".
+QString plainText(const QDoubleSpinBox &box, double number)
+{
+    QLocale plain = box.locale();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(number, 'f', box.decimals());
+}
+
+} // namespace
 
 DBSpinEdit::DBSpinEdit(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -55,14 +80,12 @@
 
 void DBSpinEdit::showFieldValue()
 {
-    const QVariant value = m_binding->value();
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
+    const std::optional<double> number = fieldNumber(*m_binding);
     m_showing = true;
-    m_null = value.isNull() || !isNumber;
+    m_null = !number;
     // setValue() writes the box's text even when the number stays the same,
     // which is what turns an empty box back into a number and back.
-    setValue(m_null ? minimum() : number);
+    setValue(number.value_or(minimum()));
     m_showing = false;
 }
 
@@ -70,19 +93,37 @@
 {
     if (m_showing)
         return;
+    // Over a null field the minimum lies underneath the empty box. Enter
+    // reports it although nobody entered it.
+    if (m_null && value == minimum())
+        return;
     m_null = false;
-    QLocale plain = locale();
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    m_binding->storeTypedText(plain.toString(value, 'f', decimals()));
+    // Enter also reports a number that the field holds already.
+    const QString entry = plainText(*this, value);
+    const std::optional<double> held = fieldNumber(*m_binding);
+    if (held && plainText(*this, *held) == entry)
+        return;
+    // A step out of an empty box wrote the text while the box still counted
+    // as null, so the number is written now.
+    if (m_binding->storeTypedText(entry) && cleanText().isEmpty())
+        setValue(value);
 }
 
-// An emptied box is no entry: the field keeps the margin it had. Typing into
+// An emptied box is no entry: the field keeps the margin it had, and the
+// number underneath the empty text goes back to that margin too. Typing into
 // an empty box the number it already holds underneath changes no value, so
 // that number is stored from the text.
 void DBSpinEdit::storeTypedText(const QString &text)
 {
     if (text.trimmed().isEmpty()) {
         m_binding->restoreTypedValue();
+        const std::optional<double> number = fieldNumber(*m_binding);
+        m_showing = true;
+        // Null while the number moves, so that setValue() leaves the box empty.
+        m_null = true;
+        setValue(number.value_or(minimum()));
+        m_null = !number;
+        m_showing = false;
         return;
     }
     if (!m_null)
